At the end of a fans match the benchmark reports only how many fans are following someone. The rest may still be standing free on the field or may have been destroyed during the match, and the frame cost differs between the two. Please report the mean number of free fans and of destroyed fans per match as well, keeping the existing figures, so that runs with many fans can be interpreted.

After the frames of a match have run, `RunMatch` walks the `FollowTheCollidedPlayer` components and adds one to `cost.following` for each whose `follow` is set. The benchmark sums that over its iterations and publishes the mean as `fans_following_at_end`. A fan with `follow` unset is visited but adds nothing, and a destroyed fan is not in the list, so the two cases look identical in the report. That matters here because the benchmark is about cost against the number of fans: a character's formation keeps only a limited number of slots, and fans that join beyond them are destroyed about a second later. A run started with many fans can therefore finish with a noticeably smaller field.

Take a match started with 1000 fans that ends with 600 following, 150 free and 250 destroyed. The present code reports 600. A match that ends with 600 following, 400 free and none destroyed also reports 600, although its last frames still carry 1000 fans instead of 750. With the new code the first match gives 600, 150 and 250, and the second gives 600, 400 and 0.

The walk already visits every surviving fan, active or not, so counting the free ones needs no second search. The destroyed ones are the `fans` argument minus the two counts. Counting survivors on every frame would show when the field shrinks, but the search would then run inside the measured frames and distort the times this benchmark exists to report. The tally stays after `PlayWorldMatch` returns, outside both the frame time and the build time. I group the three numbers in one small struct with `operator+=`, which lets the benchmark sum them the way it already sums `cost.frames`, instead of keeping three loose integers in step.

A fan in its last second before destruction still exists when the walk runs, so it counts as following or free according to its `follow` flag, not as gone. Inactive fans are included in the search, so a fan that is merely switched off is not mistaken for a destroyed one. The subtraction relies on the scene creating exactly `fans` of these components, which is what `BuildLXZZScene` promises. It is still worth checking that nothing else in the scene carries the component, since one extra would lower the destroyed figure by one.

`fans_following_at_end` keeps its name and its value, and the two new counters sit beside it, divided by the same iteration count `n`. Anything that reads the report by counter name should be unaffected. A useful check on a run is that the three fan counters add up to the `fans` argument, apart from rounding in the printed means, and that neither new figure is negative. A negative destroyed figure would mean that the scene holds more fans than it was asked for.

@@ -25,10 +25,24 @@
 
 constexpr double kLimit = 200;  // simulated seconds, should a match never end
 
+// Where the fans of a match stand at its end; the three add up to the fans it started with.
+struct FanCounts {
+  int following = 0;  // trailing a character
+  int free = 0;       // on the field, following nobody
+  int gone = 0;       // destroyed during the match (a full formation keeps no more)
+
+  FanCounts& operator+=(const FanCounts& o) {
+    following += o.following;
+    free += o.free;
+    gone += o.gone;
+    return *this;
+  }
+};
+
 struct MatchCost {
   WorldMatchCost frames;
   double build = 0;
-  int following = 0;  // fans following someone at the end
+  FanCounts fans;
 };
 
 MatchCost RunMatch(int fans, uint64_t seed) {
@@ -44,7 +58,8 @@
   cost.frames = bench::PlayWorldMatch(
       engine, [] { return Winner::anyActed(); }, kLimit);
   for (FollowTheCollidedPlayer* fan : GameObject::FindObjectsOfType<FollowTheCollidedPlayer>(true))
-    cost.following += fan->follow ? 1 : 0;
+    ++(fan->follow ? cost.fans.following : cost.fans.free);
+  cost.fans.gone = fans - cost.fans.following - cost.fans.free;
   return cost;
 }
 
@@ -52,19 +67,21 @@
   Log::SetStderr(false);
   WorldMatchCost total;
   double build = 0;
-  int following = 0;
+  FanCounts fans;
   uint64_t seed = 1;
   for (auto _ : state) {
     const MatchCost cost = RunMatch(int(state.range(0)), seed++);
     state.SetIterationTime(cost.frames.wall);
     total += cost.frames;
     build += cost.build;
-    following += cost.following;
+    fans += cost.fans;
   }
   const double n = double(state.iterations());
   bench::ReportWorldMatches(state, total, int(n));
   state.counters["build_ms"] = 1e3 * build / n;
-  state.counters["fans_following_at_end"] = following / n;
+  state.counters["fans_following_at_end"] = fans.following / n;
+  state.counters["fans_free_at_end"] = fans.free / n;
+  state.counters["fans_gone_at_end"] = fans.gone / n;
 }
 BENCHMARK(BM_FansMatch)
     ->ArgName("fans")
